The mesh measurement tests let wrong results pass. A tuned order that flips a triangle's winding compares equal to the file's triangles, although flipped triangles would be culled differently. The check said to tell the layouts apart compares the own layout's count with its prediction, so it says nothing about the shared layout. The counts of a file's second mesh go unchecked, as does tuning two meshes at once. Please sharpen these checks so that flipped triangles, swapped layouts and mixed-up meshes fail, and so that a missing count is a plain failure. The program's behaviour stays as it is.

The weakness I want to fix first is in `TriangleSet`, the helper that says what a reorder must keep. It copies the three corners of each triangle, sorts them, and then sorts the list of triangles. Sorting the list is right, because tuning is free to move triangles about. Sorting the corners is too much, because it throws away the direction in which the corners run, and that direction is the winding.

Two inputs show it. The triangle (0, 1, 2) becomes {0, 1, 2}, and the flipped triangle (0, 2, 1) becomes {0, 1, 2} as well, so a tuned order that flips it passes as a faithful one. With back-face culling such a triangle would vanish or show its wrong side, which is exactly the damage that a tool reordering a user's mesh must not do.

What may change inside a triangle is its starting corner: (1, 2, 0) is the same triangle as (0, 1, 2) with the same winding. So I take the three rotations of each triangle and keep the least of them. Then (0, 1, 2) and (1, 2, 0) both give {0, 1, 2}, while (0, 2, 1) gives {0, 2, 1} and is told apart.

I could compare the corners exactly as they stand, with no rotation at all. That would be stricter, but it would also forbid a tuner from starting a triangle at another corner, and nothing that I know of promises that it never does. `TMeasuredMeshFile` describes the result as the tuned order of the mesh's triangles, and a rotated triangle still fits that, whereas a flipped one does not. Winding is the property that matters to the picture, so that is where I draw the line.

Rotating the lowest corner to the front with `std::min_element` would nearly do the same job, but it leaves a choice when the lowest index appears twice. The triangle (0, 0, 1) would stay as it is, and its rotation (0, 1, 0) would also stay as it is, so one triangle would have two forms. Taking the least of the three whole rotations gives {0, 0, 1} for both. The grids have no such triangles, but a comparison helper should not depend on that.

Since the fault is in a test helper, I want a small test for the helper itself. It takes two triangles and checks that swapping their order compares equal, that rotating both compares equal, and that flipping only the first compares unequal. Without the last check, someone could bring the corner sort back and every other test would stay green.

There is a second gap in the same comparison. The loop in `TriangleSet` only visits whole triangles, so one or two stray indices at the end of a tuned order are ignored. I check that the tuned order has as many indices as the file's order next to the comparison of triangles, rather than making the helper deal with partial triangles.

The next problem is in the test of both layouts. The line with the comment "the case tells the layouts apart" compares `first.own.shaded` with `first.own.predicted`. Both belong to the own layout, so their difference only shows that the profile is wrong for own draws. That is still worth checking, and I keep it, but its comment has to say so.

To really tell the layouts apart, the two counted values must differ. The mesh is a grid of 6 × 6 quads with 49 vertices. The shared draw is short enough to be reused whole, so it shades each vertex once and gives 49. Cut into batches of 48 indices, the same grid gives 78 even when every vertex within a batch is reused, and the own layout's small cache can only raise that. So I expect the shared count to equal `first.distinct` and the own count to differ from it. If the two models ever became too alike for this mesh, swapped layouts would go unnoticed, and this check would then say so.

The second mesh in that test is only checked for its distinct vertices and its triangle count. A measurement that described the second mesh correctly but drew the first mesh's indices again would pass. I therefore check its number, name and index count, and compare all four counts with what the models give for its own indices. For instance, its shared count is 4, one for each distinct vertex, whereas drawing the grid by mistake would give 49. I also check that there is one tuned order per mesh and that both are empty, since only the first is looked at now.

The cases with missing data look almost entirely at the own layout. When the counter answers nothing, the shared prediction should still be there, because it comes from the profile and not from the counter. When the profile lacks a shared model, the shared draw should still be counted, while its prediction and tuned count stay empty. These are the same expectations as for the own layout, carried over to the other one, so a value left behind in the wrong layout is caught.

For tuning, I gather the expectations on one mesh in a helper, `ExpectTunedCounts`. It compares the tuned order with the file's order, and then checks the counted, predicted and tuned values in each layout. The profile in these tests describes the adapter exactly, so counted and predicted must both equal the model's result for the file's order, while the tuned value must equal the result for the tuned order. This catches an implementation that puts the tuned count where the original count belongs. The helper adds the mesh name to any failure, which helps once a file holds more than one mesh.

That helper also makes a case with two tuned meshes cheap. I use shuffled grids of 12 and 8 quads a side, so the lists have 864 and 384 indices and cannot be confused with each other. Each order must hold its own mesh's triangles, and each set of counts must belong to its own mesh. Mixing them up would fail on the sizes at once.

Finally, the comparison showing that tuning helps dereferences four optional counts. The present checks before it are `EXPECT_EQ`, so if a tuned count were missing, the test would record a failure and then read an empty optional, which is undefined behaviour. I stop the test there with `ASSERT_FALSE(HasFailure())`, because the helper has just compared all four with real values. An assertion inside the helper would not be enough, since it would only leave the helper. Nothing outside the tests changes, and every existing expectation remains, either in place or inside the helper.

@@ -19,6 +19,7 @@
 namespace {
 
 using ardentis::analysis::CountedReuse;
+using ardentis::analysis::MeshCounts;
 using ardentis::analysis::TIndexLayout;
 using ardentis::analysis::TLayoutCounter;
 using ardentis::analysis::TReuseModelCounter;
@@ -47,13 +48,14 @@
   return shuffled;
 }
 
-// The triangles as sorted sets of corners, sorted: what a reorder must keep.
+// The triangles, each as the least of its three rotations, sorted: what a reorder must keep.
+// A rotation keeps the winding, so a triangle with two corners swapped is another triangle.
 std::vector<std::array<std::uint32_t, 3>> TriangleSet(const Indices& indices) {
-  std::vector<std::array<std::uint32_t, 3>> triangles;
+  using Corners = std::array<std::uint32_t, 3>;
+  std::vector<Corners> triangles;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    std::array<std::uint32_t, 3> corners = {indices[t], indices[t + 1], indices[t + 2]};
-    std::sort(corners.begin(), corners.end());
-    triangles.push_back(corners);
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    triangles.push_back(std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}));
   }
   std::sort(triangles.begin(), triangles.end());
   return triangles;
@@ -98,6 +100,27 @@
     return std::nullopt;
   }
 };
+
+// A mesh tuned for the very adapter it is drawn on (kOwn and kShared): the tuned order holds
+// the file's triangles and nothing else, and each count is of its own order in its own layout.
+void ExpectTunedCounts(const MeshCounts& counts, const Indices& file, const Indices& tuned) {
+  SCOPED_TRACE(counts.name);
+  EXPECT_EQ(tuned.size(), file.size());
+  EXPECT_EQ(TriangleSet(tuned), TriangleSet(file));
+  EXPECT_EQ(counts.own.shaded, Shaded(kOwn, file));
+  EXPECT_EQ(counts.own.predicted, Shaded(kOwn, file));
+  EXPECT_EQ(counts.own.tuned, Shaded(kOwn, tuned));
+  EXPECT_EQ(counts.shared.shaded, Shaded(kShared, file, false));
+  EXPECT_EQ(counts.shared.predicted, Shaded(kShared, file, false));
+  EXPECT_EQ(counts.shared.tuned, Shaded(kShared, tuned, false));
+}
+
+TEST(TriangleSet, TellsAFlippedTriangleFromARotatedOne) {
+  const Indices triangles = {0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(TriangleSet({2, 1, 3, 0, 1, 2}), TriangleSet(triangles));  // reordered
+  EXPECT_EQ(TriangleSet({1, 2, 0, 3, 2, 1}), TriangleSet(triangles));  // both rotated
+  EXPECT_NE(TriangleSet({0, 2, 1, 2, 1, 3}), TriangleSet(triangles));  // the first flipped
+}
 
 TEST(MeasureMeshFile, CountsEachMeshInBothLayoutsBesideTheProfilesPrediction) {
   const Indices grid = ardentis::testmesh::GridIndices(6);
@@ -118,12 +141,29 @@
   EXPECT_EQ(first.shared.shaded, Shaded(kShared, grid, false));
   EXPECT_EQ(first.own.predicted, Shaded("batch:48", grid));
   EXPECT_EQ(first.shared.predicted, first.shared.shaded);
-  EXPECT_NE(first.own.shaded, first.own.predicted);  // the case tells the layouts apart
+  EXPECT_NE(first.own.shaded, first.own.predicted);  // the profile is wrong on own draws
+  // The case tells the layouts apart: the shared draw, reused whole, shades each vertex once;
+  // the own one, cut into batches, shades some again.
+  EXPECT_EQ(first.shared.shaded, first.distinct);
+  EXPECT_NE(first.own.shaded, first.shared.shaded);
   EXPECT_FALSE(first.own.tuned.has_value());
+  EXPECT_FALSE(first.shared.tuned.has_value());
+  const auto& second = measured.Meshes[1];
+  EXPECT_EQ(second.file, "meshes.txt");
+  EXPECT_EQ(second.mesh, 2u);
+  EXPECT_EQ(second.name, "m2");
   // The distinct vertices are those named, not the highest index.
-  EXPECT_EQ(measured.Meshes[1].distinct, 4u);
-  EXPECT_EQ(measured.Meshes[1].triangles, 2u);
+  EXPECT_EQ(second.distinct, 4u);
+  EXPECT_EQ(second.triangles, 2u);
+  EXPECT_EQ(second.indices, 6u);
+  // Counted and predicted from its own indices, not from the first mesh's.
+  EXPECT_EQ(second.own.shaded, Shaded(kOwn, sparse));
+  EXPECT_EQ(second.shared.shaded, Shaded(kShared, sparse, false));
+  EXPECT_EQ(second.own.predicted, Shaded("batch:48", sparse));
+  EXPECT_EQ(second.shared.predicted, second.shared.shaded);
+  ASSERT_EQ(measured.TunedOrders.size(), 2u);
   EXPECT_TRUE(measured.TunedOrders[0].empty());
+  EXPECT_TRUE(measured.TunedOrders[1].empty());
 }
 
 TEST(MeasureMeshFile, LeavesEmptyWhatCannotBeCountedOrPredicted) {
@@ -134,6 +174,7 @@
   EXPECT_FALSE(uncounted.Meshes[0].own.shaded.has_value());
   EXPECT_FALSE(uncounted.Meshes[0].shared.shaded.has_value());
   EXPECT_EQ(uncounted.Meshes[0].own.predicted, Shaded(kOwn, grid));
+  EXPECT_EQ(uncounted.Meshes[0].shared.predicted, Shaded(kShared, grid, false));
 
   // A profile with one layout unclassified predicts nothing and has nothing to tune for.
   TLayoutCounter adapter = LayoutAdapter();
@@ -143,8 +184,11 @@
   const TMeasuredMeshFile unpredicted =
       MeasureMeshFile(IndexListInput({grid}), adapter, halfProfile, true);
   EXPECT_EQ(unpredicted.Meshes[0].own.shaded, Shaded(kOwn, grid));
+  EXPECT_EQ(unpredicted.Meshes[0].shared.shaded, Shaded(kShared, grid, false));
   EXPECT_FALSE(unpredicted.Meshes[0].own.predicted.has_value());
+  EXPECT_FALSE(unpredicted.Meshes[0].shared.predicted.has_value());
   EXPECT_FALSE(unpredicted.Meshes[0].own.tuned.has_value());
+  EXPECT_FALSE(unpredicted.Meshes[0].shared.tuned.has_value());
   EXPECT_TRUE(unpredicted.TunedOrders[0].empty());
 }
 
@@ -154,12 +198,23 @@
   const TMeasuredMeshFile measured =
       MeasureMeshFile(IndexListInput({shuffled}), adapter, Profile(kOwn, kShared), true);
   const Indices& tuned = measured.TunedOrders[0];
-  EXPECT_EQ(TriangleSet(tuned), TriangleSet(shuffled));
   const auto& counts = measured.Meshes[0];
-  EXPECT_EQ(counts.own.tuned, Shaded(kOwn, tuned));
-  EXPECT_EQ(counts.shared.tuned, Shaded(kShared, tuned, false));
+  ExpectTunedCounts(counts, shuffled, tuned);
+  ASSERT_FALSE(HasFailure());  // so every count read below is there
   // Tuned for this very adapter, both layouts together do better than the shuffle.
   EXPECT_LT(*counts.own.tuned + *counts.shared.tuned, *counts.own.shaded + *counts.shared.shaded);
 }
 
+TEST(MeasureMeshFile, TunesEachMeshOfAFileApart) {
+  const Indices fine = ShuffledTriangles(ardentis::testmesh::GridIndices(12), 7);
+  const Indices coarse = ShuffledTriangles(ardentis::testmesh::GridIndices(8), 11);
+  TLayoutCounter adapter = LayoutAdapter();
+  const TMeasuredMeshFile measured =
+      MeasureMeshFile(IndexListInput({fine, coarse}), adapter, Profile(kOwn, kShared), true);
+  ASSERT_EQ(measured.Meshes.size(), 2u);
+  ASSERT_EQ(measured.TunedOrders.size(), 2u);
+  ExpectTunedCounts(measured.Meshes[0], fine, measured.TunedOrders[0]);
+  ExpectTunedCounts(measured.Meshes[1], coarse, measured.TunedOrders[1]);
+}
+
 }  // namespace
